Project, section, organization and person names reach the DesignText labels exactly as they were typed or pasted. A line break, a tab, doubled spaces or an invisible character such as a byte order mark therefore ends up in tooltips and spoken labels, and it can spoil a person's initials. These names should read as one clean line. Each run of white space becomes a single space, white space at either end goes, and control and other invisible characters disappear. Joiners and direction marks must survive, and names that are already clean must give the same texts as today.

DesignText is where QML gets its labels, and today it forwards names untouched. `projectIdentity`, `projectTitleBarTooltip`, `newTaskInProjectHelp` and the heading methods hand their `QString` straight to `design_labels`. The optional names go through `optionalText`, which decides only whether a value is present and then calls `toString`. Nothing along that path looks at the characters of the name.

That is a problem because these results are one-line texts. The tooltip is "Open " and the project name, and the title bar text is a comma-separated sentence for assistive technology. People paste names from documents and web pages, so a name can easily carry a line break, a tab, or a character that draws nothing. A line break inside a tooltip splits it over two lines, and inside a spoken label it can cause a pause in the middle of the name.

Take a project stored as a space, "Apollo", a line break, two spaces and "Phase 2". Today `projectTitleBarTooltip` passes that text on as it is, so the tooltip contains the leading space, the line break and the extra spaces. With the names put on one line first, `design_labels` receives "Apollo Phase 2" and the tooltip becomes "Open Apollo Phase 2".

Person names show the other half of the problem. Suppose a name starts with U+FEFF, followed by "Ada", a line break and "Lovelace". `profile_names::initials` takes the first characters of the first two parts and splits at spaces, full stops and "@". Today it probably finds a single part whose first character is the invisible U+FEFF, so the avatar shows a blank initial. Once the name is cleaned it reads "Ada Lovelace", and the initials are "AL".

`displayName` gains from the same step. It promises the trimmed name, else the trimmed e-mail, else "Unnamed". A name made only of U+200B is not empty after ordinary trimming, so today it probably wins over the e-mail and the person is listed under nothing visible. Cleaned, that name is an empty string, and the existing fallback in `profile_names` can do its work.

The obvious shortcut is `QString::simplified()`, which trims the ends and collapses white space. It does not remove a control character such as U+0007, and it does not count U+200B or U+FEFF as white space, so both examples with invisible characters would stay broken. An invisible character between two spaces would also keep both spaces. A small loop that handles both concerns in one pass is clearer than `simplified()` combined with a separate removal step.

In the loop, `singleLine` remembers that white space was seen and writes one space only when the next visible character arrives. White space before the first word is ignored because the line is still empty at that point, and white space after the last word is never written. Because invisible characters are skipped without touching that state, a space, U+200B and another space between two words still produce one space.

The order of the two tests matters. Tabs and line breaks belong to the `Other_Control` category, so testing for invisible characters first would delete them and join two words separated only by a tab or a line break into one word. `isSpace` therefore has to come first. Other control characters are dropped without leaving a gap, since turning a stray one in the middle of a word into a space would split that word.

I do not want to remove the whole `Other_Format` category. It contains the zero width joiner, which holds composed emoji together, the non-joiner that some scripts need, and the direction marks. Removing those would change how a name looks. I name only the soft hyphen, the zero width space, the word joiner and the byte order mark, because none of them means anything in a one-line label. Surrogate halves match neither test, so an emoji outside the basic plane passes through whole.

Doing this inside `design_labels` and `profile_names` would also cover C++ code that calls them directly, and that is a fair alternative. I keep it in DesignText because this is where raw values from QML are already turned into what those helpers expect. The cost is that a C++ caller of the same helpers still gets an uncleaned name as it was stored. The wording of the labels stays in one place either way.

For optional values I want presence and cleaning kept apart. `optionalLine` asks `optionalText` first, so null and undefined still mean absent, and a QML null parent label still gives a title bar with no parent. A label of only spaces remains a present label and becomes empty. Whether a blank parent should count as no parent is a separate question, and the answer depends on how each parent kind describes itself.

Since `parentOf` reads its label through `optionalLine`, everything that builds a parent through it gets the cleaned label, including `projectTitleBarOpen`. The parent kind is a fixed word matched exactly, so I leave it alone. The same goes for counts and item nouns, which come from the views and not from what somebody typed. The e-mail also stays as it is, because the initials rule is defined on the e-mail as stored.

There is one visible side effect to accept. A no-break space counts as white space for `isSpace`, so it becomes an ordinary space in these labels. For a tooltip or a spoken text that is harmless, and it follows the same rule as every other run of white space. The stored name itself is not touched, because `singleLine` builds a new string.

A test should pin the tooltip for the "Apollo Phase 2" example and the initials "AL" for the name with the byte order mark. It should also check that a tab separates words while U+0007 vanishes, that an emoji sequence with a zero width joiner comes through unchanged, and that a name such as "Apollo" gives the same label as before. A null parent label in `projectTitleBarOpen` deserves a case too, because `optionalLine` must not turn an absent value into an empty one.

@@ -3,6 +3,11 @@
  * QVariant arguments into optional text, because a QML null or undefined arrives as a null or
  * invalid variant. It then forwards to design_labels, profile_names, ProjectIconGlyph or
  * avatar_address, so the views and the C++ code share one set of rules.
+ *
+ * Names that people type or paste (of projects, sections, organizations and persons) are put on
+ * one line before they are forwarded: the results are tooltips, headings and spoken labels, where
+ * a line break or an invisible character only does harm. Counts, nouns, kinds and e-mails are
+ * forwarded as they come.
  */
 #include "design/DesignText.h"
 
@@ -24,9 +29,62 @@
     return value.toString();
 }
 
+// Whether a character neither draws nor separates words in a one-line label. White space has to be
+// tested before this, because tabs and line breaks are control characters too.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // The other format characters stay: joiners hold emoji and some scripts together, and
+        // direction marks order mixed text.
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+// A typed name as one line: every run of white space becomes a single space, none is left at
+// either end, and invisible characters are dropped. A clean name comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Set while white space has been read that no visible character has followed yet.
+    bool gapPending = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            // White space before the first word is dropped.
+            gapPending = !line.isEmpty();
+            continue;
+        }
+        // Skipped without ending the gap, so spaces on both sides still give one space.
+        if (isInvisible(character))
+            continue;
+        if (gapPending) {
+            line += QLatin1Char(' ');
+            gapPending = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// An optional typed name as one line. A blank name stays present, as an empty text; only a missing
+// value is absent.
+std::optional<QString> optionalLine(const QVariant &value)
+{
+    const std::optional<QString> text = optionalText(value);
+    if (!text)
+        return std::nullopt;
+    return singleLine(*text);
+}
+
 std::optional<MacProjectPathParent> parentOf(const QVariant &label, const QString &kind)
 {
-    const std::optional<QString> text = optionalText(label);
+    const std::optional<QString> text = optionalLine(label);
     // No label means no parent, so the path and the title bar show the project alone.
     if (!text)
         return std::nullopt;
@@ -56,17 +114,18 @@
 
 QString DesignText::taskGroupHeading(const QString &title, qint64 count) const
 {
-    return design_labels::taskGroupHeading(title, count);
+    return design_labels::taskGroupHeading(singleLine(title), count);
 }
 
 QString DesignText::projectSectionHeading(const QString &title, qint64 count, const QString &itemNoun) const
 {
-    return design_labels::projectSectionHeading(title, count, itemNoun);
+    // Only the title is typed by people; the noun is the view's own word.
+    return design_labels::projectSectionHeading(singleLine(title), count, itemNoun);
 }
 
 QString DesignText::projectIdentity(const QString &projectName) const
 {
-    return design_labels::projectIdentity(projectName);
+    return design_labels::projectIdentity(singleLine(projectName));
 }
 
 QString DesignText::parentDescription(const QString &parentLabel, const QString &parentKind) const
@@ -80,12 +139,14 @@
                                         const QString &parentKind, qint64 count, const QString &itemNoun) const
 {
     // parentLabel stays a QVariant here, so a QML null gives a project path with no parent.
-    return design_labels::projectTitleBarOpen(projectName, parentOf(parentLabel, parentKind), count, itemNoun);
+    // parentOf puts the parent's label on one line, as is done here for the project's name.
+    return design_labels::projectTitleBarOpen(singleLine(projectName), parentOf(parentLabel, parentKind), count,
+                                              itemNoun);
 }
 
 QString DesignText::projectTitleBarTooltip(const QString &projectName) const
 {
-    return design_labels::projectTitleBarTooltip(projectName);
+    return design_labels::projectTitleBarTooltip(singleLine(projectName));
 }
 
 QString DesignText::disclosureValue(bool isExpanded, qint64 count, const QString &countNoun) const
@@ -110,12 +171,12 @@
 
 QString DesignText::groupHeadingName(const QString &title, bool isExternal) const
 {
-    return design_labels::groupHeadingName(title, isExternal);
+    return design_labels::groupHeadingName(singleLine(title), isExternal);
 }
 
 QString DesignText::newTaskInProjectHelp(const QString &projectName) const
 {
-    return design_labels::newTaskInProjectHelp(projectName);
+    return design_labels::newTaskInProjectHelp(singleLine(projectName));
 }
 
 QString DesignText::destructiveButtonTitle(const QString &title, bool isBusy) const
@@ -125,12 +186,15 @@
 
 QString DesignText::displayName(const QVariant &name, const QVariant &email) const
 {
-    return profile_names::displayName(optionalText(name), optionalText(email));
+    // A name of invisible characters alone becomes empty, so profile_names can pass over it.
+    return profile_names::displayName(optionalLine(name), optionalText(email));
 }
 
 QString DesignText::initials(const QVariant &name, const QVariant &email) const
 {
-    return profile_names::initials(optionalText(name), optionalText(email));
+    // On one line, a line break or tab between two names separates them as a space does, and no
+    // invisible character can stand as an initial of the name.
+    return profile_names::initials(optionalLine(name), optionalText(email));
 }
 
 QString DesignText::projectIconKind(const QVariant &icon) const
